The settings window benchmark only times a window that is built, started and painted once, and that start shows page General. The cost of moving to Ports, Map, Sound or Misc in a window that is already open is not measured, so a slowdown there would go unnoticed. Please add timings for going from General to each of those four pages and back, painted after each change. Report one result per page and keep the cost of starting the window out of it. The existing start benchmark should keep its name and what it times.

The present benchmark has one timed loop. Each iteration constructs a Form1, gives it an ending that does nothing, calls start() and grabs the window once. The file comment says that this start shows page General, so the one grab paints that page. The other pages are never brought to the front, and what a user does most in a settings window, which is to change pages, has no figure at all.

Extending the existing loop with page changes would be the shortest way, but it would spoil the number we have. BM_SettingsWindowStartAndPaint would then mix construction, start and several paints, and its results could no longer be compared with earlier ones. A page change is probably much cheaper than a start, so a regression in it would also be hard to see in the sum. I therefore want a second benchmark that starts the window once, outside the timed loop, and times only the page changes and their paints.

Form1 has a public ShowPage, which takes a page number from 1 to 5, shows that page and hides the others. That is the right entry point, because it needs no simulated click. The subtle point is what one iteration does. If it only called ShowPage(2), the second iteration would show a page that is already shown, and the average would mostly describe a change that changes nothing. Going to the page and back to General makes both calls in every iteration real changes, and the window ends each iteration in the state in which it began.

The alternative is to return to General between state.PauseTiming() and state.ResumeTiming(), so that only one direction is timed. Those calls add overhead of their own, which matters more as the measured work gets shorter. The way back is also something a user does, so I prefer to time it and say so in the comments. The cost is that each result covers two changes and two grabs, and General's paint is part of every one of them. Differences between the four results still come from the page that was asked for.

The page number is a benchmark argument, which gives a separate result per page. With page 2, an iteration shows Ports, grabs, shows General and grabs again. With page 5 it does the same for Misc. Page 1 is left out, because going from General to General changes nothing. Under the present code a run of this file yields the single start result; afterwards it yields that result and four more, labelled page:2 to page:5. The start benchmark takes no argument, so its reported name does not change.

Both benchmarks need the same QApplication, record file and scripted platform. Copying that setup would let the two drift apart, for instance in the byte that turns the sound off. I move it into a helper that takes the QTemporaryDir by reference. The directory itself must stay a local of each benchmark, since the record file has to exist for as long as windows are started from it.

Object lifetime needs care in the new benchmark. Form1 keeps a reference to the platform it is given for its whole life. In the start benchmark each window dies at the end of its iteration, before uninstallPlatform() runs. A window that outlives the loop would still exist at that call if it were declared at function level, and its destructor might then use services that are gone. An inner block around the window ends its life first. I also grab once before the loop, so that the window's first paint stays out of the page timings.

There is no assertion to write for a timing. What is worth checking is that a run lists the start benchmark under its old name and one result for each of pages 2 to 5, and that a filter on one page works alone, which shows that the setup does not depend on the start benchmark having run first. The first paint of each other page still falls inside its own loop, where the number of iterations should probably even it out.

@@ -3,6 +3,9 @@
 // picture, clock) and painted once, on scripted services with the sound off
 // so that no prompt is waited for. The whole program's start, process and
 // all, is measured by bench/kelvaro_start.py.
+//
+// And the page changes of a window already started, on the same services:
+// from page General to another page and back, painted after each change.
 
 #include "settings_app/Form1.h"
 
@@ -34,7 +37,9 @@
     platform::installPlatform(std::move(services));
 }
 
-void BM_SettingsWindowStartAndPaint(benchmark::State& state)
+// What a settings window needs to start: the QApplication, a record file
+// under prefix and the scripted platform. prefix must outlive the windows.
+void prepareInstallation(const QTemporaryDir& prefix)
 {
     static int argc = 1;
     static char name[] = "bench";
@@ -43,7 +48,6 @@
     if (!QApplication::instance())
         new QApplication(argc, argv);
 
-    QTemporaryDir prefix;
     QDir(prefix.path()).mkpath(QStringLiteral("drive_c/WINDOWS"));
     QByteArray record(145, '.');
     record.replace(4, 1, "0");  // Dutch
@@ -53,6 +57,12 @@
     file.write(record);
     file.close();
     installPlatform(prefix.path());
+}
+
+void BM_SettingsWindowStartAndPaint(benchmark::State& state)
+{
+    QTemporaryDir prefix;
+    prepareInstallation(prefix);
 
     for (auto _ : state) {
         kelvaro::Form1 form(platform::platform());
@@ -63,6 +73,33 @@
     platform::uninstallPlatform();
 }
 
+// One iteration is two page changes, each painted: to the page and back.
+void BM_SettingsWindowPageAndBack(benchmark::State& state)
+{
+    QTemporaryDir prefix;
+    prepareInstallation(prefix);
+    const int page = int(state.range(0));
+
+    { // the window must be gone before its platform is
+        kelvaro::Form1 form(platform::platform());
+        form.setEnding([](int) {});
+        form.start();
+        benchmark::DoNotOptimize(form.grab()); // the first paint is not timed
+
+        for (auto _ : state) {
+            form.ShowPage(page);
+            benchmark::DoNotOptimize(form.grab());
+            form.ShowPage(int(kelvaro::Page::General));
+            benchmark::DoNotOptimize(form.grab());
+        }
+    }
+    platform::uninstallPlatform();
+}
+
 } // namespace
 
 BENCHMARK(BM_SettingsWindowStartAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsWindowPageAndBack)
+    ->ArgName("page")
+    ->DenseRange(int(kelvaro::Page::Ports), int(kelvaro::Page::Misc))
+    ->Unit(benchmark::kMillisecond);
